Dragging in the area view ignores the modifier keys, so a square, a selection in its old proportions or one centred on a point has to be hit by eye.

While the pointer moves, Shift should make a drawn area square, keep the proportions when a handle is dragged, and hold a move to one axis. Alt should resize around the middle, or draw outwards from the pressed pixel, with the middle marked. Both keys should combine. Ctrl+Alt with an arrow should resize both sides equally instead of keeping the top left. The selection must stay inside the picture, and drags without these keys must give the same rectangles as today.

The present `dragTo` knows only the pointer. For drawing and for handles it clamps the held corner to the picture, builds a rectangle with `between(m_anchor, corner)`, and for an edge handle puts the other axis back from `m_before`. For a move it passes the whole way from `m_anchor` to `moveBy`. No modifier key enters any of these calculations, so someone who needs a square, or a larger area in the same proportions, has to watch the numbers and aim.

The keyboard has a related limit. An arrow with Ctrl calls `moveBy(direction * pixels, true)`, and that resize keeps the top left in place. Growing an area evenly around its content therefore takes a resize followed by a move back by half the growth. Alt is ignored there, so Ctrl+Alt is free to mean the symmetric resize.

I choose Shift for the shape and Alt for the middle because drawing programs commonly use them this way. Ctrl already means resizing for the arrows, so giving it a different meaning during a drag would be confusing. For a move, Shift keeps only the longer component of the way. With the selection before at (10, 10), the anchor at (20, 20) and the pointer at (25, 18), the target today is (15, 8). With Shift it becomes (15, 10).

The obvious way is to keep `between` and correct its result in a chain of conditions. I decide against that, because two keys, corner handles, edge handles and drawing multiply into many cases, and each correction would need its own limit at the picture's edge. Correcting a finished rectangle also makes it easy to break the proportions again when the result is clipped afterwards.

Instead I treat each axis separately. On an axis, either one pixel stays and the rectangle grows to one side, or the middle stays and it grows to both sides. A small `Axis` value in the anonymous namespace answers three questions: how many pixels reach the pointer, how many fit into the picture, and where a given number of pixels begins. For the middle it stores the sum of the first and last pixel, which is twice the middle, so an even width needs no fractions.

With that, drawing is the same operation as pulling a handle, only starting from a selection of 1 by 1 at the pressed pixel. Keeping the proportions of 1 by 1 gives a square, so drawing needs no rule of its own. The untouched axis of an edge handle is an axis about its middle with its old count, and it lands exactly where it was. This replaces the two blocks that restore left, right, top and bottom.

I check this against an example. The selection before runs from (10, 10) to (49, 29), which is 40 by 20, in a picture of 200 by 100. The bottom right handle is pressed at pixel (48, 30), so the offset is (1, -1), and the pointer goes to (58, 30). The held corner is (59, 29). Today the result is (10, 10) to (59, 29), or 50 by 20, and without a key the new calculation gives the same.

With Shift, the width asks for a factor of 50 / 40 = 1.25 and the height for 1. The larger one wins, so the result is 50 by 25, from (10, 10) to (59, 34). With Alt, the horizontal sum is 59, so the count is |2 * 59 - 59| + 1 = 60 and the area runs from 0 to 59, while the rows stay 10 to 29. With both keys the factor is 1.5, which gives 60 by 30 from (0, 5) to (59, 34).

The limit at the picture's edge needs care. Under Shift the factor itself is limited by the room on both axes, so the rectangle stops growing before its shape is lost, apart from rounding to whole pixels. Under Alt the nearer edge limits both sides. If drawing starts at (20, 20) and the pointer reaches (60, 35), the area runs from (0, 5) to (40, 35) and ends short of the pointer. The alternative is to let the middle drift, but then the key would not keep its promise. For the same reason, an edge handle with Shift cannot enlarge a selection that already touches the picture's edge on the other axis, since that axis grows about its middle.

Small sizes matter too. Pulling a handle far inwards with Shift can make the shorter side round to 0, so each side is kept at 1 or more. When the parity of a scaled size differs from the original one, the middle falls between two pixels and the division rounds towards 0. That costs half a pixel at most, and it cannot accumulate during a drag, because each move starts again from `m_before`. The rounded position also remains inside the picture, since the count never exceeds the room.

The signature of `dragTo` is fixed by the class declaration, so it cannot receive the event's modifiers. I read `QGuiApplication::keyboardModifiers()` instead, which Qt updates with the input events it delivers. The consequence is that pressing or releasing a key takes effect with the next pointer move and not at once. I find that acceptable, and it has a good side: letting go of the key just before the mouse button does not spoil the rectangle. A comment in `mouseMoveEvent` records this.

For the arrows I use `event->modifiers()`, as the surrounding lines do for Shift and Ctrl. Ctrl+Alt+Right on the selection above, at scale 1, gives today columns 10 to 50. Afterwards it gives 9 to 50, one pixel on either side. Shift still means ten points there, so the arrows get no proportional resize. Some desktops probably reserve Ctrl+Alt with arrows for themselves, in which case the pointer remains the way to do it.

While Alt shapes the rectangle, `paintSelection` draws a small cross at its middle, a wide dark line under a thin light one so that it can be seen on any ground. It appears only once the selection differs from `m_before`, so a press that has not yet begun a new area does not mark the old one. It is left out when the selection is too small for it. I add no hint text: such texts are translation keys, and new ones should probably arrive together with their translations.

A test should first pin down that drags without keys give the same rectangles as before, for drawing in all four directions, a corner handle pulled past its anchor and an edge handle. Then it should check the examples above with Shift, Alt and both, the stop at the picture's edge, a move held to one axis, and Ctrl+Alt with an arrow both in the open and against an edge. Sending the modifiers with the mouse move events should be enough, though it has to be checked that the test's way of sending them also updates Qt's global modifier state.

@@ -4,9 +4,11 @@
  * is held in picture pixels: pointer positions become pixels through pixelAt, and viewRect turns
  * the selection back into points for painting and for the delegate. A drag starts in beginDrag,
  * which saves the grip, the selection before and an anchor. Each move recomputes the rectangle
- * from these in dragTo, so it depends only on where the drag began and where the pointer is. Every
- * change goes through select, which repaints and tells the delegate once, when the selection first
- * becomes non-empty.
+ * from these in dragTo, so it depends only on where the drag began, where the pointer is and which
+ * keys are held: Shift keeps the shape, or one axis of a move, and Alt keeps the middle. For this,
+ * dragTo looks at each axis by itself, as an Axis that knows what stays in place and how much room
+ * there is. Every change goes through select, which repaints and tells the delegate once, when the
+ * selection first becomes non-empty.
  */
 #include "Classes/Interface/Capture/ZQScreenshotAreaView.h"
 
@@ -32,12 +34,75 @@
 constexpr double lensRadius = 60;
 constexpr double lensDistance = 24; // of its edge from the pointer
 constexpr int lensPixels = 15;      // across; odd, so that one is in the middle
-
-QRect between(const QPoint &a, const QPoint &b)
-{
-    // Gives inclusive corners in any order: (5, 8) and (2, 3) give (2, 3) to (5, 8).
-    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+constexpr double middleReach = 5;   // of the cross that marks a middle, to each side
+
+// One axis of a rectangle whose size changes: what stays in place, and to which side it grows.
+struct Axis
+{
+    int direction; // -1: towards pixel 0, 1: away from it, 0: to both sides alike
+    int fixed;     // the pixel that stays; for direction 0 the sum of first and last pixel, twice the middle
+    int last;      // the picture's last pixel; its first is 0
+
+    static Axis fromAnchor(int anchor, int pixel, int end) { return {pixel < anchor ? -1 : 1, anchor, end}; }
+    static Axis aboutMiddle(int from, int to, int end) { return {0, from + to, end}; }
+
+    // The most pixels that fit into the picture.
+    int room() const
+    {
+        if (direction == 0) {
+            // The nearer edge limits both sides.
+            return std::min(fixed, 2 * last - fixed) + 1;
+        }
+        return direction < 0 ? fixed + 1 : last - fixed + 1;
+    }
+
+    // How many pixels it takes to reach `pixel`, which is then the first or the last of them.
+    int countTo(int pixel) const { return std::abs((direction == 0 ? 2 * pixel : pixel) - fixed) + 1; }
+
+    // The first of `count` pixels. About the middle of 10 to 49, 60 pixels start at (59 - 59) / 2 = 0.
+    int firstOf(int count) const
+    {
+        if (direction == 0) {
+            return (fixed - count + 1) / 2;
+        }
+        return direction < 0 ? fixed - count + 1 : fixed;
+    }
+};
+
+QRect placed(const Axis &across, const Axis &down, const QSize &size)
+{
+    const QSize fitting = size.boundedTo(QSize(across.room(), down.room()));
+    return {QPoint(across.firstOf(fitting.width()), down.firstOf(fitting.height())), fitting};
+}
+
+// `shape` scaled until it reaches `wanted` on the axis that asks for more, but not beyond `room`. An axis that asks for
+// nothing is 0 in `wanted`. The shape 40 by 20 with 50 by 20 wanted gives 50 by 25.
+QSize inShape(const QSize &shape, const QSize &wanted, const QSize &room)
+{
+    const double width = shape.width();
+    const double height = shape.height();
+    const double most = std::min(room.width() / width, room.height() / height);
+    const double scale = std::min(std::max(wanted.width() / width, wanted.height() / height), most);
+    return {std::max(int(std::lround(width * scale)), 1), std::max(int(std::lround(height * scale)), 1)};
+}
+
+// Moves opposite edges by `step` each, so that the middle stays.
+QRect resizedAboutMiddle(const QRect &rect, const QPoint &step, const QSize &picture)
+{
+    const Axis across = Axis::aboutMiddle(rect.left(), rect.right(), picture.width() - 1);
+    const Axis down = Axis::aboutMiddle(rect.top(), rect.bottom(), picture.height() - 1);
+    return placed(across, down,
+                  QSize(std::max(rect.width() + 2 * step.x(), 1), std::max(rect.height() + 2 * step.y(), 1)));
+}
+
+QPoint alongLongerAxis(const QPoint &way)
+{
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPoint(way.x(), 0) : QPoint(0, way.y());
+}
+
+bool isHeld(Qt::KeyboardModifier modifier)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(modifier);
 }
 
 } // namespace
@@ -162,7 +227,8 @@
     // For a handle, the anchor is the opposite corner, and the offset keeps the held corner from
     // jumping to the pointer. Selection (10, 10) to (49, 29), grip (1, 1), pressed at pixel (48,
     // 30) gives anchor (10, 10) and offset (1, -1). For drawing and for moving, the anchor is the
-    // pressed pixel.
+    // pressed pixel. While Alt is held, dragTo keeps the middle of the selection before instead of
+    // a handle's anchor.
     if (m_grip.isHandle()) {
         const QPoint held(m_grip.x < 0 ? m_before.left() : m_before.right(),
                           m_grip.y < 0 ? m_before.top() : m_before.bottom());
@@ -178,24 +244,40 @@
     if (m_grip.isMove) {
         // The step is the target top left less the current one, and moveBy keeps the selection on
         // the picture. With the selection before at (10, 10), anchor (20, 20) and pointer at (25,
-        // 18), the target is (15, 8), a step of (5, -2) from (10, 10).
-        moveBy(m_before.topLeft() + pixel - m_anchor - m_selection.topLeft(), false);
+        // 18), the target is (15, 8), a step of (5, -2) from (10, 10). Shift keeps to the axis
+        // with the longer way, here to the target (15, 10).
+        const QPoint way = pixel - m_anchor;
+        const QPoint target = m_before.topLeft() + (isHeld(Qt::ShiftModifier) ? alongLongerAxis(way) : way);
+        moveBy(target - m_selection.topLeft(), false);
         return;
     }
     const QPoint held = pixel + m_offset;
     // Clamped so that a drag past the screen's edge stops at its last pixel.
     const QPoint corner(std::clamp(held.x(), all.left(), all.right()), std::clamp(held.y(), all.top(), all.bottom()));
-    QRect drawn = between(m_anchor, corner);
-    // An edge handle changes one axis only; the other axis is put back as it was.
-    if (m_grip.isHandle() && m_grip.x == 0) {
-        drawn.setLeft(m_before.left());
-        drawn.setRight(m_before.right());
-    }
-    if (m_grip.isHandle() && m_grip.y == 0) {
-        drawn.setTop(m_before.top());
-        drawn.setBottom(m_before.bottom());
-    }
-    select(drawn);
+    // Drawing is like pulling at a selection of the pressed pixel alone. Its shape is 1 by 1, so
+    // keeping the shape draws a square.
+    const bool isHandle = m_grip.isHandle();
+    const QRect origin = isHandle ? m_before : QRect(m_anchor, QSize(1, 1));
+    // An edge handle changes one axis only. The other one stays about its middle, and keeps its
+    // size unless the shape is kept.
+    const bool changesWidth = !isHandle || m_grip.x != 0;
+    const bool changesHeight = !isHandle || m_grip.y != 0;
+    const bool keepsMiddle = isHeld(Qt::AltModifier);
+    const Axis across = changesWidth && !keepsMiddle
+                            ? Axis::fromAnchor(m_anchor.x(), corner.x(), all.right())
+                            : Axis::aboutMiddle(origin.left(), origin.right(), all.right());
+    const Axis down = changesHeight && !keepsMiddle
+                          ? Axis::fromAnchor(m_anchor.y(), corner.y(), all.bottom())
+                          : Axis::aboutMiddle(origin.top(), origin.bottom(), all.bottom());
+    const int columns = across.countTo(corner.x());
+    const int rows = down.countTo(corner.y());
+    if (isHeld(Qt::ShiftModifier)) {
+        const QSize wanted(changesWidth ? columns : 0, changesHeight ? rows : 0);
+        select(placed(across, down, inShape(origin.size(), wanted, QSize(across.room(), down.room()))));
+    } else {
+        select(placed(across, down,
+                      QSize(changesWidth ? columns : origin.width(), changesHeight ? rows : origin.height())));
+    }
 }
 
 void ZQScreenshotAreaView::mousePressEvent(QMouseEvent *event)
@@ -214,7 +296,8 @@
     // A new selection waits until the pointer has gone min(startDragDistance, 3) points. So a
     // plain click neither makes a 1 by 1 selection nor drops the one already there. Once the
     // selection has changed, it keeps following even back within that distance. Moves and handles
-    // follow at once.
+    // follow at once. Shift and Alt are read by dragTo, so pressing or releasing one of them shows
+    // with the next move.
     const bool isDrawing = m_isDragging && !m_grip.isMove && !m_grip.isHandle();
     const double way = (m_pointer - m_pressed).manhattanLength();
     if (m_isDragging && (!isDrawing || m_selection != m_before ||
@@ -297,7 +380,14 @@
         // Steps are in points. At scale 1.5, one point is lround(1.5) = 2 pixels and ten points
         // are 15; a step is never less than 1 pixel.
         const int pixels = std::max(1, int(std::lround(points * screen().info.scale)));
-        moveBy(direction * pixels, event->modifiers().testFlag(Qt::ControlModifier));
+        const QPoint step = direction * pixels;
+        const bool resizes = event->modifiers().testFlag(Qt::ControlModifier);
+        if (resizes && event->modifiers().testFlag(Qt::AltModifier)) {
+            // As with Alt in a drag, both sides go by the step and the middle stays.
+            select(resizedAboutMiddle(m_selection, step, screen().image.size()));
+        } else {
+            moveBy(step, resizes);
+        }
     }
     announceSelection();
 }
@@ -344,6 +434,18 @@
     // Pushed out by half the line's width, so the line lies outside the chosen pixels and leaves
     // them uncovered.
     painter.drawRect(rect.adjusted(-lineWidth / 2, -lineWidth / 2, lineWidth / 2, lineWidth / 2)); // beside the pixels
+    // The middle is marked while a drag keeps it, once the drag has changed the selection and
+    // where the cross has room.
+    const bool keepsMiddle = m_isDragging && !m_grip.isMove && m_selection != m_before && isHeld(Qt::AltModifier);
+    if (keepsMiddle && std::min(rect.width(), rect.height()) >= 4 * middleReach) {
+        const QPointF middle = rect.center();
+        // A wide dark line below a thin light one is seen on any ground.
+        for (const QPen &pen : {QPen(zqColor(ZQColorRole::Mask), 3), QPen(zqColor(ZQColorRole::MaskLine), 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(middle - QPointF(middleReach, 0), middle + QPointF(middleReach, 0));
+            painter.drawLine(middle - QPointF(0, middleReach), middle + QPointF(0, middleReach));
+        }
+    }
     painter.setPen(QPen(zqColor(ZQColorRole::Mask), 1));
     painter.setBrush(zqColor(ZQColorRole::MaskLine));
     for (const int x : {-1, 0, 1}) {
